When a mutant makes fuzz-replay abort, its bytes are lost. All that remains is the seed, and getting back to the same mutant means repeating the whole run for long enough. Let an optional third argument, LAST, name a file that holds the input being run, so a fault leaves the offending input behind; a run that finishes without a fault should remove the file. Also add `fuzz-replay --run FILE...`, which puts saved inputs through the same step, unmutated. A file that can't be written or read should give an error and exit status 2. Runs without these arguments should behave as they do today.

The main loop builds each mutant in a local string, hands it to `ReplayFuzzOne` and moves on. `ReplayFuzzOne` aborts when a promise is broken, and a sanitizer finding normally ends the process as well. In both cases `input` disappears with the process. The summary line, which also reports the seed, is printed only after the loop, so a failing run doesn't even reach it. The tool finds a bad input and then throws it away.

The seed does help, because the mutants come from one `std::mt19937`. But the loop is bounded by time, so a second run has to get at least as far as the first did, which is slow under a debugger or on a busy machine. The mutants also start from what `ReplayFuzzSeeds` returns, and those are replays made by the client's own writer. Once the writer changes, the same seed probably leads to different bytes. A saved file has neither weakness.

The obvious alternative is to save the input when the fault happens, from a handler for the abort signal. I don't trust that here. A sanitizer may end the process without raising that signal, and after memory corruption a handler is a poor place to open and write files. Printing a mutant number would need less code, but it still means working through all the earlier mutants. So I save the bytes before the step, while the process is known to be healthy.

Saving before every step costs one small file write per mutant, and that time comes out of the requested seconds. For that reason it has to be asked for. `fuzz-replay 600 7 last.bin` turns it on through a third positional argument after the seconds and the seed, and without that argument `lastPath` is null and no file is touched. The random generator isn't consulted for any of this, so a given seed yields the same sequence of mutants with or without the file.

`SaveInput` opens the file with truncation, writes, closes, and only then reports whether the stream is still good. Closing first matters in two ways: a full disk may show up only when the buffer is flushed, and the bytes must have left the process before `ReplayFuzzOne` gets a chance to abort. If saving fails, `RunInput` prints an error and exits with status 2. Carrying on would let someone rely on a file that holds the wrong input or none. The unchanged seeds go through `RunInput` too, since a fault can just as well show up on one of them before any mutation.

When the loop ends normally, the file holds the last harmless input, which someone could easily mistake for a culprit. I therefore remove it once the loop is over. After a run that could write its file, the file's presence then means that the run stopped early. A process killed from outside leaves it behind too, and that is acceptable, because running the file again settles whether it is at fault.

A saved input is only useful if it can be run on its own, hence `--run`. Today `fuzz-replay --run last.bin` is taken as a time and a seed: `atof` turns `--run` into 0 and `strtoul` turns `last.bin` into 0, so the tool runs its unchanged seeds and reports 0 mutants in 0 s with seed 0. With the new mode, a `last.bin` of 5000 bytes is read as one block of 4096 and one of 904, goes through the step once, and produces a line with the name, the 5000 bytes and the number of readings accepted. Numeric arguments never equal `--run`, so existing command lines keep their meaning.

In that mode the result line is printed in two parts. The name and size come first and are flushed, and the number of accepted readings follows after the step. With several files on the command line, an abort then leaves the name of the guilty file as the last thing on standard output. If the whole line were printed at the end, or left in the buffer, that name could be lost exactly when it is needed.

`LoadInput` reads with `read` and `gcount` instead of a stream buffer iterator, because `read` records a low-level error in the stream state, where `bad` picks it up, instead of letting an exception escape. That covers a path that opens but can't be read, such as a directory on some systems. An empty file is a valid input and is passed on with size 0. An unreadable file stops the mode with status 2 after the files before it have run, and `--run` without any file prints a usage line and returns 2.

A check of this should use a time of 0 with a LAST path and confirm that the file is gone afterwards and the summary is the same as without it. A path in a directory that doesn't exist should give status 2. For `--run`, a file of arbitrary bytes, an empty file and a missing file cover the three outcomes. The save before a fault is best checked with a temporary abort in the step, comparing the bytes left behind with the input.

@@ -1,10 +1,15 @@
-// Mutation fuzzing of the replay readers: fuzz-replay [SECONDS [SEED]]
+// Mutation fuzzing of the replay readers: fuzz-replay [SECONDS [SEED [LAST]]]
+//                                     or: fuzz-replay --run FILE...
 // Starts from replays the client's own writer makes, mutates them and runs every mutant through
 // both readers, the rebuild, the playback and the writer, for the given time (default 60 s).
+// With LAST every input is first written to that file. A fault leaves it there, holding the input
+// that caused it, and a run without a fault removes it. --run puts such files through the same
+// step once each, unchanged.
 // Built with the test configuration it runs under the address and undefined-behaviour sanitizers.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,25 +73,81 @@
     }
 }
 
+// Replaces the file's content with s. The file is closed before the result is known, so a full disk
+// is noticed and the bytes are out of this process when the next step aborts it.
+bool SaveInput(const char* path, const std::string& s) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+    out.close();
+    return !out.fail();
+}
+
+bool LoadInput(const char* path, std::string& s) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        s.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// One fuzzing step. With a lastPath the input is saved there first, because a fault ends the process
+// inside ReplayFuzzOne.
+int RunInput(const std::string& s, const char* lastPath) {
+    if (lastPath && !SaveInput(lastPath, s)) {
+        std::fprintf(stderr, "fuzz-replay: cannot write %s\n", lastPath);
+        std::exit(2);
+    }
+    return ReplayFuzzOne(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Runs saved inputs as they are and returns the exit status.
+int RunFiles(int count, char** paths) {
+    for (int i = 0; i < count; ++i) {
+        std::string input;
+        if (!LoadInput(paths[i], input)) {
+            std::fprintf(stderr, "fuzz-replay: cannot read %s\n", paths[i]);
+            return 2;
+        }
+        // Flushed before the step, so that a fault still leaves the name of its file.
+        std::printf("fuzz-replay: %s, %zu bytes: ", paths[i], input.size());
+        std::fflush(stdout);
+        std::printf("%d readings accepted, no fault\n", RunInput(input, nullptr));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--run") {
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: fuzz-replay --run FILE...\n");
+            return 2;
+        }
+        return RunFiles(argc - 2, argv + 2);
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
+    const char* lastPath = argc > 3 ? argv[3] : nullptr;
     std::mt19937 rng(seed);
     const std::vector<std::string> seeds = ReplayFuzzSeeds();
     long runs = 0, accepted = 0;
     // The unchanged seeds run once, even with a time of 0. They count in accepted but not in runs.
-    for (const std::string& s : seeds) accepted += ReplayFuzzOne(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    for (const std::string& s : seeds) accepted += RunInput(s, lastPath);
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
         // A fresh copy, so changes don't pile up from one mutant to the next. The modulo needs at
         // least one seed.
         std::string input = seeds[rng() % seeds.size()];
         Mutate(input, rng);
-        accepted += ReplayFuzzOne(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        accepted += RunInput(input, lastPath);
         ++runs;
     }
+    // No fault, so the input saved last is a harmless one.
+    if (lastPath) std::remove(lastPath);
     // The seconds printed are those asked for, not those measured.
     std::printf("fuzz-replay: %ld mutants in %.0f s (seed %u), %ld readings accepted, no fault\n", runs, seconds, seed,
                 accepted);
